The expense claim tests leave several of the windows' promises half checked. The list is read only for today and for all dates, the summary by unit is never asked for, and the all-or-none tests cannot show that an earlier write is undone. Please cover the day, week, month and year periods, including the week shown on a Sunday, and summaries of a filtered or sorted list. Also cover a cancelled signature, approval under a filter, failed entry and deletion, a declined deletion, and which claims a bill may take. Every existing check must stay.

The claim tests cover the usual path through each window well, but they tend to stop one step before the case where a mistake would show. The list test is a good example. It filters by `State::Approved`, widens the period with `SetPeriod(ListPeriod::All)`, and then moves on to the rights. The states `New` and `Rejected` have no filtered reading there, and nothing shows where a week, a month or a year begins and ends.

The program states its period rules precisely in TransportRules.h. A week runs for seven days from the Monday that `WeekStart` gives, and on a Sunday it is the week that starts the next day. A month is the month number of today in any year. Both rules are unusual enough that somebody could "correct" them by accident, so they deserve a test with dates on both sides of each boundary.

I use eight claims around the pinned day, 20 May 2026, which is a Wednesday. FY-2 lies on Monday 18 May, FY-3 on Sunday 24 May, FY-4 on Sunday 17 May and FY-5 on Monday 25 May. The week must therefore show FY-1, FY-2 and FY-3. With today set to Sunday 24 May, the same claims must give FY-5 alone. FY-7, dated 20 May 2025, belongs to the month but not to the year, while FY-6, dated 30 April 2026, belongs to the year but not to the month.

I go through `TfrmTransport` for this and do not run the text of `PeriodCondition` in a query of my own. The window is what the user sees, and the exact form of the condition is the program's own business. The order of the list is a separate matter, so I sort the bill numbers before comparing them. A period case then fails only when a claim is wrongly included or left out.

The summary test reads label and amount from the panel in a loop inside the test function. A second summary test needs the same loop, so I move it into a shared reader and let the existing test call it. Its comparison with the expected rows and its check of the total 合计：60.00 keep their meaning.

The new summary test starts from a list narrowed to approved claims. FY-2 of 20 is dated today and FY-4 of 40 is dated yesterday. By type, the default day gives 电费 20.00. By month, after widening the period, the result is 05月份 60.00. For all states, the units 财务部 and 仓储部 then give 40.00 and 60.00, which covers `Summary::Unit`. I choose a different summary at each step, so that the test does not depend on what choosing the same one twice does.

Sorting needs amounts whose first order is neither rising nor falling. By state, the four claims give 10.00, 60.00 and 30.00 in the order 新增, 批准, 否决. The header of the panel promises that the direction flips with every click, but it does not say which direction comes first. I therefore accept either one on the first call of `sortByAmount` and require the opposite on the second. The total must still read 合计：100.00.

In the entry dialog, the existing test ends by choosing the top item of the type tree, which clears the type. The dialog documents the same result for no node at all, so I choose 002002 first and then pass a null node. A failed write gets its own test. I make inserts into tabTransport fail, press OK, and expect false and no row. Pressing OK again without retyping anything must then store the fee 12.5 under the number shown. `TestTriggers::failOn` takes the statement kind as text, so `INSERT` and `DELETE` should probably work just as `UPDATE` does in the approval test.

The approval test already signs with a wrong password, but a manager can also cancel the signing dialog. That is a different way to end without a signature, so I reject the dialog before the wrong password is tried. Both marked claims must still be at 0. The steps that follow use the same marks, which also shows that cancelling does not lose them.

The all-or-none promise of `WriteDecisions` is the most important gap. When the refused claim is the first one handled, a version that simply stopped at the first refusal would pass without undoing anything. In the new test, the already approved claim is last in the list. Given decisions for A, B and then the decided C, the outcome must be `DecidedMeanwhile`, with A and B back at 0 and C still at 1. A version that commits each decision on its own would leave A at 1 and B at 2. I call the rule directly here because the order of the decisions is the point of the case, and the window chooses its own order.

Filters have a similar weakness. `approvalFilters` selects a unit and checks that one row remains, but a filter that kept the wrong claim would also give a count of 1. I add the check that this row is FY-B, and that returning to index 0 brings both claims back. A separate test narrows the list by kind, approves the one row shown and requires the hidden claim to stay undecided. It remembers the initial index of `cbbKind` and returns to it, because the window starts there with both claims listed.

For the import, `ImportableClaims` promises the order of the ids it was given. I pass the ids in reverse, with a new, a rejected, an untyped and an already billed claim between two acceptable ones. The result must be FY-6 followed by FY-1, and I read type, description and fee from the first. A query that returned rows in the order of the table would put FY-1 first and fail.

Deletion is checked today with the answer Ok, the warning title and one operation record. I add the answer Cancel, which must leave both claims and the record count as they were. A direct call of `DeleteClaims` with three claims in different states covers the rest. With deletes failing, all four rows stay and nothing is recorded. Once deletes work again, one row remains and the count has grown by three. Both tests compare with the count taken before, so they do not depend on how a fixture empties the operation log.

Every failure injected by the new tests is switched off before the result is verified. `QVERIFY` leaves the function when it fails, and a trigger left behind would break the reset for the next test, so one fault would look like many. Nothing in the program has to change for any of this. The remaining assumption is that the windows follow their documented rules, and these cases are meant to hold them to that.

@@ -1,6 +1,7 @@
 // Expense claims on both backends: the list by period and state with its
 // rights, the entry dialog, the signed approval (all or none), the summaries
-// and the import into an expense bill, which takes each claim once.
+// and the import into an expense bill, which takes each claim once. Rules whose
+// outcome depends on the order of the claims are also called directly.
 
 #include "core/accounts/PwdHash.h"
 #include "core/accounts/Sign.h"
@@ -60,6 +61,17 @@
     qint64 stateOf(qint64 id) {
         return count(dm, S("SELECT FinFlag FROM tabTransport WHERE ID = ?"), {id});
     }
+    // The operation records written under 费用管理 so far.
+    qint64 logged() {
+        return count(dm, S("SELECT COUNT(*) FROM TabOperRecord WHERE WinFlag = '费用管理'"));
+    }
+    // The summary's rows as shown, label and amount joined by "|".
+    QStringList summaryRows(const TfrmTransport& list) {
+        QStringList shown;
+        for (int row = 0; row < list.summaryPanel()->rows().size(); ++row)
+            shown << list.summaryPanel()->rowTexts(row).mid(0, 2).join(QLatin1Char('|'));
+        return shown;
+    }
     // Loads all rows of the model before reading them, then returns the bill-number column in the
     // list's row order.
     QStringList listed(TfrmTransport& list) {
@@ -89,6 +101,11 @@
             sign->btnOk->click();
             return sign->result();
         });
+    }
+
+    // Cancels the signing dialog, and any other, when the approval asks.
+    void cancelSigning() {
+        ModalRunner::setInterceptor([](QDialog&) { return int(QDialog::Rejected); });
     }
 
     // The data folder must be seeded successfully, or the case fails here.
@@ -138,6 +155,11 @@
         QCOMPARE(listed(list), QStringList{S("FY-2")});
         list.SetPeriod(ListPeriod::All);
         QCOMPARE(listed(list), (QStringList{S("FY-2"), S("FY-4")}));
+        // The other two states, still over all dates.
+        list.SetState(TfrmTransport::State::New);
+        QCOMPARE(listed(list), QStringList{S("FY-1")});
+        list.SetState(TfrmTransport::State::Rejected);
+        QCOMPARE(listed(list), QStringList{S("FY-3")});
 
         // Before SetRights, add and approval are both hidden. The first flag shows add, delete and
         // the import, and the second shows approval; with the first flag false, the import is
@@ -160,6 +182,80 @@
         QVERIFY2(band.contains(S("共 1 条;")) && band.contains(S("费用为: 10.00;")),
                  qPrintable(band));
         screenshot(list, S("claims_list_grouped"));
+    }
+
+    // The pinned day is a Wednesday. The claims lie on both sides of every period's bounds: the
+    // Monday and Sunday of its week, the Sunday before and the Monday after, another month of the
+    // year, the same month a year earlier, and another month of that earlier year.
+    void listPeriods_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("day") << day << int(ListPeriod::Day) << QStringList{S("FY-1")};
+        QTest::newRow("week") << day << int(ListPeriod::Week)
+                              << QStringList{S("FY-1"), S("FY-2"), S("FY-3")};
+        // On a Sunday the list shows the week that starts the next day.
+        QTest::newRow("week on a Sunday")
+            << QDate(2026, 5, 24) << int(ListPeriod::Week) << QStringList{S("FY-5")};
+        // The month counts in any year.
+        QTest::newRow("month") << day << int(ListPeriod::Month)
+                               << QStringList{S("FY-1"), S("FY-2"), S("FY-3"),
+                                              S("FY-4"), S("FY-5"), S("FY-7")};
+        QTest::newRow("year") << day << int(ListPeriod::Year)
+                              << QStringList{S("FY-1"), S("FY-2"), S("FY-3"),
+                                             S("FY-4"), S("FY-5"), S("FY-6")};
+    }
+    void listPeriods() {
+        QFETCH(QDate, today);
+        QFETCH(int, period);
+        QFETCH(QStringList, numbers);
+        claim("FY-1", day, "002001", "1");
+        claim("FY-2", QDate(2026, 5, 18), "002001", "1");
+        claim("FY-3", QDate(2026, 5, 24), "002001", "1");
+        claim("FY-4", QDate(2026, 5, 17), "002001", "1");
+        claim("FY-5", QDate(2026, 5, 25), "002001", "1");
+        claim("FY-6", QDate(2026, 4, 30), "002001", "1");
+        claim("FY-7", QDate(2025, 5, 20), "002001", "1");
+        claim("FY-8", QDate(2025, 12, 31), "002001", "1");
+        Clock::setToday(today);
+        TfrmTransport list;
+        list.SetPeriod(static_cast<ListPeriod>(period));
+        // Which claims are shown matters here, not their order.
+        QStringList shown = listed(list);
+        shown.sort();
+        QCOMPARE(shown, numbers);
+    }
+
+    // A summary covers the claims the list shows: by default today's, then those of all dates,
+    // each time of the state chosen. Sorting by amount flips with every call and keeps the total.
+    void summaryFollowsTheListAndSorts() {
+        claim("FY-1", day, "002001", "10", 0, 0, "财务部");
+        claim("FY-2", day, "002002", "20", 1, 0, "仓储部");
+        claim("FY-3", day, "002001", "30", 2, 0, "财务部");
+        claim("FY-4", day.addDays(-1), "002001", "40", 1, 0, "仓储部");
+        TfrmTransport list;
+        list.SetState(TfrmTransport::State::Approved);
+        list.Summarise(TfrmTransport::Summary::Type);
+        QCOMPARE(summaryRows(list), QStringList{S("电费|20.00")});
+        list.SetPeriod(ListPeriod::All);
+        list.Summarise(TfrmTransport::Summary::Month);
+        QCOMPARE(summaryRows(list), QStringList{S("05月份|60.00")});
+        list.SetState(TfrmTransport::State::All);
+        list.Summarise(TfrmTransport::Summary::Unit);
+        QCOMPARE(summaryRows(list), (QStringList{S("财务部|40.00"), S("仓储部|60.00")}));
+
+        // The states come in the order of the list, which is neither rising nor falling.
+        list.Summarise(TfrmTransport::Summary::State);
+        QCOMPARE(summaryRows(list),
+                 (QStringList{S("新增|10.00"), S("批准|60.00"), S("否决|30.00")}));
+        const QStringList rising{S("新增|10.00"), S("否决|30.00"), S("批准|60.00")};
+        const QStringList falling{S("批准|60.00"), S("否决|30.00"), S("新增|10.00")};
+        list.summaryPanel()->sortByAmount();
+        const QStringList once = summaryRows(list);
+        QVERIFY2(once == rising || once == falling, qPrintable(once.join(S(", "))));
+        list.summaryPanel()->sortByAmount();
+        QCOMPARE(summaryRows(list), once == rising ? falling : rising);
+        QCOMPARE(list.summaryPanel()->grid()->footerText(1), S("合计：100.00"));
     }
 
     // Each expected row is the summary's label and amount joined by "|". The three claims give, by
@@ -187,10 +283,7 @@
         claim("FY-3", day, "002001", "30", 2, 1, "华东商贸");
         TfrmTransport list;
         list.Summarise(static_cast<TfrmTransport::Summary>(summary));
-        QStringList shown;
-        for (int row = 0; row < list.summaryPanel()->rows().size(); ++row)
-            shown << list.summaryPanel()->rowTexts(row).mid(0, 2).join(QLatin1Char('|'));
-        QCOMPARE(shown, rows);
+        QCOMPARE(summaryRows(list), rows);
         // Every kind of summary totals the same 60.00 in footer column 1.
         QCOMPARE(list.summaryPanel()->grid()->footerText(1), S("合计：60.00"));
     }
@@ -264,6 +357,29 @@
         QCOMPARE(prompt->lastText(), S("编号不能重复!"));
         add.ChooseType(add.tvType->topLevelItem(0));
         QCOMPARE(add.typeId(), QString());
+        // Closing the tree on no node clears a chosen type as well.
+        add.ChooseType(add.typeNode(S("002002")));
+        QCOMPARE(add.typeId(), S("002002"));
+        add.ChooseType(nullptr);
+        QVERIFY(add.typeId().isEmpty());
+    }
+
+    // A claim the database refuses is not written, and pressing OK again saves what was typed.
+    void failedEntryCanBeSavedAgain() {
+        TfrmTransportAdd add;
+        add.ChooseType(add.typeNode(S("002002")));
+        add.edtFee->setText(S("12.5"));
+        QVERIFY(TestTriggers::failOn(dm, S("tabTransport"), S("INSERT"), true));
+        const bool saved = add.btnOKClick();
+        // Switched off before any check can leave the function.
+        TestTriggers::failOn(dm, S("tabTransport"), S("INSERT"), false);
+        QVERIFY(!saved);
+        QCOMPARE(rowsIn(dm, "tabTransport"), qint64(0));
+        const QString number = add.edtNo->text();
+        QVERIFY(add.btnOKClick());
+        QCOMPARE(rowsIn(dm, "tabTransport"), qint64(1));
+        QCOMPARE(scalar(dm, S("SELECT TranBillNo FROM tabTransport")).toString(), number);
+        QCOMPARE(moneyOf(dm, S("SELECT TranFee FROM tabTransport")), money("12.5"));
     }
 
     // The approval lists only undecided claims in date order, so FY-D, already approved, is left
@@ -289,6 +405,11 @@
         QCOMPARE(approve.panel()->text(), S("金额:  100.25"));
         screenshot(approve, S("approval_marked"));
 
+        // Cancelling the signature writes nothing, and the marks stay for the next try.
+        cancelSigning();
+        QVERIFY(!approve.btnOKClick());
+        QCOMPARE(stateOf(a), qint64(0));
+        QCOMPARE(stateOf(b), qint64(0));
         // A wrong password writes nothing and the dialog stays.
         signAs(S("boss"), S("wrong"));
         QVERIFY(!approve.btnOKClick());
@@ -392,6 +513,48 @@
         QCOMPARE(stateOf(a), qint64(first));
     }
 
+    // The claim already decided comes last, so the decisions before it have to be undone.
+    void refusedDecisionUndoesTheEarlierOnes() {
+        const qint64 a = claim("FY-A", day, "002001", "1");
+        const qint64 b = claim("FY-B", day, "002001", "2");
+        const qint64 c = claim("FY-C", day, "002001", "3", 1);
+        QList<TransportRules::Decision> decisions{
+            {a, 1, S("同意")}, {b, 2, S("不合规")}, {c, 2, S("改判")}};
+        QVERIFY(TransportRules::WriteDecisions(dm, decisions, S("boss")) ==
+                TransportRules::DecisionOutcome::DecidedMeanwhile);
+        QCOMPARE(stateOf(a), qint64(0));
+        QCOMPARE(stateOf(b), qint64(0));
+        QCOMPARE(stateOf(c), qint64(1));
+        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM tabTransport WHERE Leader = 'boss'")),
+                 qint64(0));
+        // Without the decided claim the same decisions are written.
+        decisions.removeLast();
+        QVERIFY(TransportRules::WriteDecisions(dm, decisions, S("boss")) ==
+                TransportRules::DecisionOutcome::Written);
+        QCOMPARE(stateOf(a), qint64(1));
+        QCOMPARE(stateOf(b), qint64(2));
+    }
+
+    // An approval under a filter decides the claim it shows and leaves the hidden one open.
+    void filteredApprovalLeavesHiddenClaimsOpen() {
+        const qint64 internal = claim("FY-A", day, "002001", "1", 0, 0);
+        const qint64 external = claim("FY-B", day, "002001", "2", 0, 1);
+        TfrmApprove approve;
+        QCOMPARE(approve.rowCount(), 2);
+        const int unfiltered = approve.cbbKind->currentIndex();
+        approve.cbbKind->setCurrentIndex(0);
+        QCOMPARE(approve.rowCount(), 1);
+        approve.cbbKind->setCurrentIndex(unfiltered);
+        QCOMPARE(approve.rowCount(), 2);
+        approve.cbbKind->setCurrentIndex(0);
+        QCOMPARE(approve.rowId(0), internal);
+        approve.SetState(0, 1);
+        signAs(S("boss"), S("pw"));
+        QVERIFY(approve.btnOKClick());
+        QCOMPARE(stateOf(internal), qint64(1));
+        QCOMPARE(stateOf(external), qint64(0));
+    }
+
     // Both claims are new and dated today. The unit filter keeps the claim of 华东商贸. Kind index 0
     // keeps only FY-A, whose ExpFlag is 0; index 2 does not exclude FY-B's external kind, so the
     // type filter decides next.
@@ -402,7 +565,10 @@
         QCOMPARE(approve.rowCount(), 2);
         approve.cbbUnit->setCurrentIndex(approve.cbbUnit->findText(S("华东商贸")));
         QCOMPARE(approve.rowCount(), 1);
+        QCOMPARE(approve.rowId(0),
+                 count(dm, S("SELECT ID FROM tabTransport WHERE TranBillNo = 'FY-B'")));
         approve.cbbUnit->setCurrentIndex(0);
+        QCOMPARE(approve.rowCount(), 2);
         approve.cbbKind->setCurrentIndex(0);
         QCOMPARE(approve.rowCount(), 1);
         QCOMPARE(approve.rowId(0),
@@ -413,6 +579,26 @@
         QCOMPARE(approve.rowCount(), 1);
         QCOMPARE(approve.rowId(0),
                  count(dm, S("SELECT ID FROM tabTransport WHERE TranBillNo = 'FY-B'")));
+    }
+
+    // Asked for in reverse, the claims a bill may take come back in that order. The new, the
+    // rejected, the untyped and the already billed claim between them are left out.
+    void importableClaimsKeepTheOrderAsked() {
+        const qint64 first = claim("FY-1", day, "002001", "30", 1);
+        const qint64 undecided = claim("FY-2", day, "002001", "20", 0);
+        const qint64 rejected = claim("FY-3", day, "002001", "15", 2);
+        const qint64 untyped = claim("FY-4", day, "009999", "99", 1);
+        const qint64 billed = claim("FY-5", day, "002001", "8", 1);
+        const qint64 last = claim("FY-6", day, "002002", "12.5", 1);
+        QVERIFY(dm.ExecSql(S("UPDATE tabTransport SET EarningNo = 'ZC-1' WHERE ID = ?"), {billed}));
+        const QList<TransportRules::ImportableClaim> open = TransportRules::ImportableClaims(
+            dm, {last, billed, untyped, rejected, undecided, first});
+        QCOMPARE(open.size(), 2);
+        QCOMPARE(open.value(0).id, last);
+        QCOMPARE(open.value(0).type, S("002002"));
+        QCOMPARE(open.value(0).description, S("描述FY-6"));
+        QCOMPARE(open.value(0).fee, money("12.5"));
+        QCOMPARE(open.value(1).id, first);
     }
 
     // Only FY-1 and FY-5 are imported. FY-2 (new) and FY-3 (rejected) are skipped, and so is FY-4,
@@ -504,8 +690,45 @@
         QCOMPARE(prompt->requests().value(0).title, S("警告!"));
         QVERIFY(prompt->requests().value(0).defaultNo);
         QCOMPARE(listed(list), QStringList{S("FY-2")});
-        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabOperRecord WHERE WinFlag = '费用管理'")),
-                 qint64(1));
+        QCOMPARE(logged(), qint64(1));
+    }
+
+    // Answering the warning with Cancel deletes and records nothing.
+    void declinedDeletionKeepsTheClaim() {
+        claim("FY-1", day, "002001", "30", 1);
+        claim("FY-2", day, "002001", "30", 0);
+        const qint64 before = logged();
+        TfrmTransport list;
+        list.SetRights(true, true);
+        list.grid()->selectRow(0);
+        prompt->setDefault(PromptAnswer::Cancel);
+        list.DeleteClaim();
+        QCOMPARE(prompt->requests().value(0).title, S("警告!"));
+        QCOMPARE(listed(list), (QStringList{S("FY-1"), S("FY-2")}));
+        QCOMPARE(rowsIn(dm, "tabTransport"), qint64(2));
+        QCOMPARE(logged(), before);
+    }
+
+    // Claims of any state are deleted together, each with its record; a failing delete leaves
+    // every claim and writes no record.
+    void claimsAreDeletedTogetherOrNotAtAll() {
+        const QList<qint64> ids{claim("FY-1", day, "002001", "1", 0),
+                                claim("FY-2", day, "002001", "2", 1),
+                                claim("FY-3", day, "002001", "3", 2)};
+        const qint64 kept = claim("FY-4", day, "002001", "4", 0);
+        const qint64 before = logged();
+        QVERIFY(TestTriggers::failOn(dm, S("tabTransport"), S("DELETE"), true));
+        const bool deleted = TransportRules::DeleteClaims(dm, ids);
+        // Switched off before any check can leave the function.
+        TestTriggers::failOn(dm, S("tabTransport"), S("DELETE"), false);
+        QVERIFY(!deleted);
+        QCOMPARE(rowsIn(dm, "tabTransport"), qint64(4));
+        QCOMPARE(logged(), before);
+
+        QVERIFY(TransportRules::DeleteClaims(dm, ids));
+        QCOMPARE(rowsIn(dm, "tabTransport"), qint64(1));
+        QCOMPARE(count(dm, S("SELECT ID FROM tabTransport")), kept);
+        QCOMPARE(logged(), before + 3);
     }
 };
 
